The lock on the discount account does not always match the bill. With the automatic option on, typing an amount received compares it with the previous gross amount, although the gross is then worked out again. The account can therefore be cleared and locked while a discount exists, or left open when there is none. On a prepayment bill, changing the discount rate or the amount received can reopen an account that a change of the gross keeps locked. After such an edit, the lock should agree with the resulting amounts and rate, and prepayment bills should stay locked. Manual mode should otherwise behave as today.

Three handlers decide whether `FDiscountAcctId` can be filled in: `OnDiscountChanged`, `OnPaidAmountChanged` and `OnGrossAmountChanged`. Each has its own copy of the same branch, which either locks the field and clears it or unlocks it. The copies differ in the condition, and those differences are where the faults lie. The program sends an edited header field to the handler for its key, so which rule applies depends on which field the user touched last.

The worst case is `OnPaidAmountChanged` with the automatic option on. The handler compares the typed amount with `FAmountFor` first and sets the lock. Only afterwards does it call `GrossFromPaidAmount`, which replaces that gross. The comparison therefore uses a value that is about to disappear. In manual mode the same comparison is sound, because the gross is what the user entered and this handler does not derive it again.

Take the automatic option with a rate of 95, a gross of 200 and an amount received of 190. The user changes the amount received to 200. Under the present code 200 equals the old gross, so the account is locked and 0 is written into it. The gross then becomes 200 divided by 0.95, which is 210.53 at two decimals. The bill now has a discount of 10.53, the chosen account is gone, and the field is locked against choosing another.

With the new order, the gross of 210.53 is in place before anything is decided. The rate is 95, and 200 differs from 210.53, so the account is unlocked and its content is left alone. This matters beyond appearance, because locking here also clears the field. Setting the right lock a moment after a wrong one would not bring the user's account back, so the early decision has to go entirely in automatic mode.

The opposite mistake happens at a rate of 100. Suppose the gross is 200 and the user types 150 as the amount received. Today 150 differs from 200, so the account is unlocked, and then the gross follows to 150. Nothing is discounted, yet an account can be entered. With the new code the rate of 100 is enough to lock and clear the account.

The second fault concerns prepayment bills. `OnGrossAmountChanged` locks the account for them whatever the amounts are, and its comment says so. The other two handlers never look at the type. If a prepayment bill in manual mode has a gross of 200 and the user types 150 as received, the present code unlocks the account. Typing a discount rate of 95 does the same. I apply the prepayment condition in all three handlers, so the order in which the fields are edited no longer changes the answer.

I want the lock and clear branch to exist once, in a small local function that takes the two reasons for locking: the bill is a prepayment, or nothing is discounted. The type comparison gets a local function as well. Both can be free functions, because the editor, the side and the numbers they need can be passed in. The class interface does not have to change, and each handler still says for itself why nothing is discounted.

I considered one condition for all three handlers, comparing gross and received amount everywhere. That would be wrong for `OnDiscountChanged`. A user may type a rate of 95 before entering any amount, and then gross and received amount are both 0 and equal. An amount comparison would lock the account although a discount is clearly intended. The rate therefore remains the deciding value when the rate itself is edited, as it is now.

In automatic mode, when the received amount is edited, I use both tests: the rate is 100, or the resulting gross equals the amount. The amount test alone fails because the gross is written with local formatting. An amount of 10.125 in a currency with three decimals gives a gross of 10.13 if local money has two, and the two numbers differ at a rate of 100. The rate test alone would miss an amount of 0, where the derived gross is also 0 and nothing can be discounted.

I read the rate before the gross is derived. Writing `FAmountFor` probably lets the editor run its own formulas, and one of them works out the discount rate from the two amounts. In the 10.125 example that could turn the 100 into something slightly lower. The rate that matters is the one the gross is derived from, so reading it up front is the safer choice. The typed amount is likewise taken from the edited field's dictionary at the start.

I also split `OnDiscountChanged` and `OnPaidAmountChanged` into a manual and an automatic path. At present each tests `automatic` twice around a shared reformatting of the local paid amount, and that layout hides the fact that the modes need the lock at different moments. In the manual path of `OnPaidAmountChanged` I keep the sequence of lock, field action and reformatting. In `OnDiscountChanged` the lock still comes before the amounts in both modes, because the typed rate is already final there.

The value 100 currently stands as a bare number in `ApplyDiscountRate` and in the discount handler, and the paid handler would add a third use. I give it a name, so that the point where the discount amounts are forced to 0 and the point where the account is locked refer to the same rate. That does not change how `ApplyDiscountRate` behaves. I also note at `GrossFromPaidAmount` that it leaves the lock to its callers, since one of them decides before the call and the other after it.

Two boundaries deserve attention. At a rate of 0 the derived gross is 0, so a received amount of 50 keeps the account unlocked, just as typing a rate of 0 does outside a prepayment. If deriving the gross raises an error, the account now keeps its previous lock and content, because the decision comes last; today it may already have been cleared by then. I consider that an improvement, since an unfinished calculation is no reason to discard the user's account.

Tests should cover the automatic option with the 95 example, checking that a previously chosen account survives and stays editable, and the 100 example, checking that it is cleared and locked. A case with three currency decimals at a rate of 100 would justify the rate test, and an amount of 0 the amount test. For a prepayment bill, editing the rate, the received amount and the gross should each end with the account locked in both modes. Manual cases for other bill types should pin the present results: 200 against 200 locks, 190 against 200 unlocks.

@@ -15,6 +15,9 @@
 constexpr int32_t kEntryIndex = 1;
 // Currency id of local money: it locks the rate field, and changing to it rewrites no row rate.
 constexpr int32_t kLocalCurrency = 1;
+// Discount rate in percent at which the whole gross amount is received or paid, so that nothing is
+// discounted.
+constexpr double kNoDiscountRate = 100;
 
 // The new value comes from the edited field's FFLD item; a null dictionary reads as 0, which
 // OnCurrencyChanged treats as no currency.
@@ -25,6 +28,23 @@
 // Rounds through RoundAmount and returns a plain double for further arithmetic.
 double Round(double value, int32_t decimals) {
   return qor::Val(RoundAmount(qor::Variant(value), decimals));
+}
+
+// type is the number stored in the side's type field.
+bool IsPrepayment(const SettlementSide& side, double type) {
+  return static_cast<int32_t>(type) == side.prepaymentType;
+}
+
+// The one rule for the discount account: it is locked on a prepayment bill, whatever the rate and
+// the amounts are, and on any bill where nothing is discounted. Locking also clears the account,
+// so callers must pass what holds once the edit has taken effect, not an intermediate state.
+void SetDiscountAccountLock(const std::shared_ptr<qor::BillEvent>& editor, bool prepayment,
+                            bool nothingDiscounted) {
+  if (prepayment || nothingDiscounted) {
+    LockBillField(editor, "FDiscountAcctId", true, true);
+  } else {
+    LockBillField(editor, "FDiscountAcctId", false);
+  }
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   SetBillFieldValue(editor, "FDiscountAmountFor", kHeaderRow, qor::Variant(discountAmount));
   // A discount of 100 means everything is received, so both discount amounts are forced to 0
   // whatever rounding left in the difference above.
-  if (discount != 100) return;
+  if (discount != kNoDiscountRate) return;
   SetBillFieldValue(editor, "FDiscountAmount", kHeaderRow, qor::Variant(0.0));
   SetBillFieldValue(editor, "FDiscountAmountFor", kHeaderRow, qor::Variant(0.0));
 }
@@ -128,49 +148,61 @@
 }
 
 void SettlementBill::OnDiscountChanged(const qor::HostDictionaryPtr& dctFld) {
-  auto& editor = m_BillInterface.Get();
+  const std::string paidLocal(m_Side.paidKey);
   double discount = NewNumber(dctFld);
-  // A rate of 100 means no discount, so the discount account is locked; any other rate unlocks it.
-  if (discount == 100) {
-    LockBillField(editor, "FDiscountAcctId", true, true);
-  } else {
-    LockBillField(editor, "FDiscountAcctId", false);
-  }
-  // Manual mode derives the received amount from the rate. Automatic mode keeps the received
-  // amount and derives the gross from it instead.
-  bool automatic = IsAutoOptionChecked();
-  if (!automatic) ApplyDiscountRate(discount);
-  RewriteLocalFormat(std::string(m_Side.paidKey));
-  if (!automatic) return;
+  // The typed rate decides here, not the amounts: it may be entered before any amount, when gross
+  // and received amount are both still 0 although a discount is meant.
+  bool prepayment = IsPrepayment(m_Side, HeaderNumber(std::string(m_Side.typeKey)));
+  SetDiscountAccountLock(m_BillInterface.Get(), prepayment, discount == kNoDiscountRate);
+  if (!IsAutoOptionChecked()) {
+    // Manual mode derives the received amount from the rate.
+    ApplyDiscountRate(discount);
+    RewriteLocalFormat(paidLocal);
+    return;
+  }
+  // Automatic mode keeps the received amount and derives the gross from it instead.
+  RewriteLocalFormat(paidLocal);
   GrossFromPaidAmount();
 }
 
 void SettlementBill::OnPaidAmountChanged(const qor::HostDictionaryPtr& dctFld) {
   auto& editor = m_BillInterface.Get();
   const std::string paidFor(m_Side.paidKeyFor);
-  // A received amount equal to the gross leaves nothing to discount, so the discount account is
-  // locked.
-  if (NewNumber(dctFld) == HeaderNumber("FAmountFor")) {
-    LockBillField(editor, "FDiscountAcctId", true, true);
-  } else {
-    LockBillField(editor, "FDiscountAcctId", false);
-  }
-  bool automatic = IsAutoOptionChecked();
-  // In manual mode the paid-for field's own action runs. In automatic mode the gross and the local
-  // received amount are derived from the received amount.
-  if (!automatic) RunFieldAction(editor, paidFor, kHeaderRow, false);
-  RewriteLocalFormat(std::string(m_Side.paidKey));
-  if (!automatic) return;
+  const std::string paidLocal(m_Side.paidKey);
+  double received = NewNumber(dctFld);
+  bool prepayment = IsPrepayment(m_Side, HeaderNumber(std::string(m_Side.typeKey)));
+  if (!IsAutoOptionChecked()) {
+    // Manual mode: the gross stands as entered, so the received amount is compared with it at
+    // once, and the paid-for field's own action runs afterwards.
+    SetDiscountAccountLock(editor, prepayment, received == HeaderNumber("FAmountFor"));
+    RunFieldAction(editor, paidFor, kHeaderRow, false);
+    RewriteLocalFormat(paidLocal);
+    return;
+  }
+  // Automatic mode: the gross and the local received amount are derived from the received amount.
+  // The rate is read first, as it is the one the gross is derived from; writing the gross may let
+  // the editor work the rate out again.
+  double discount = HeaderNumber("FDiscount");
+  RewriteLocalFormat(paidLocal);
   GrossFromPaidAmount();
   int32_t local = CurrencyDecimals(kLocalCurrency);
   // Example: paid-for 100 at rate 7.2 becomes 720 local.
   double paid = HeaderNumber(paidFor) * HeaderNumber("FExchangeRate");
-  m_BillInterface->SetFieldValue(std::string(m_Side.paidKey),
-                                 qor::Variant(FormatLocalAmount(paid, local)), kHeaderRow);
+  m_BillInterface->SetFieldValue(paidLocal, qor::Variant(FormatLocalAmount(paid, local)),
+                                 kHeaderRow);
+  // Only now is the gross the one that belongs to the received amount. Example: at rate 95 a
+  // received 200 makes a gross of 210.53, so the account stays open even if the gross was 200
+  // before. The rate is tested too, because the gross is rounded to local decimals and can differ
+  // from the received amount even at a rate of 100.
+  bool nothingDiscounted =
+      discount == kNoDiscountRate || received == HeaderNumber("FAmountFor");
+  SetDiscountAccountLock(editor, prepayment, nothingDiscounted);
 }
 
 // The automatic option: the gross amount is what the amount received makes
-// at the discount rate.
+// at the discount rate. The lock of the discount account is left to the
+// callers: an edited rate decides it before this runs, an edited received
+// amount only once the new gross is known.
 void SettlementBill::GrossFromPaidAmount() {
   int32_t local = CurrencyDecimals(kLocalCurrency);
   // The gross is written with local formatting; its local value is then the gross times the rate,
@@ -186,14 +218,10 @@
 
 void SettlementBill::OnGrossAmountChanged(const qor::HostDictionaryPtr& dctFld) {
   auto& editor = m_BillInterface.Get();
-  // For a prepayment bill the discount account is locked whatever the amounts are.
-  bool prepayment =
-      static_cast<int32_t>(HeaderNumber(std::string(m_Side.typeKey))) == m_Side.prepaymentType;
-  if (prepayment || NewNumber(dctFld) == HeaderNumber(std::string(m_Side.paidKeyFor))) {
-    LockBillField(editor, "FDiscountAcctId", true, true);
-  } else {
-    LockBillField(editor, "FDiscountAcctId", false);
-  }
+  // The typed gross is final in both modes, so it is compared with the received amount at once.
+  bool prepayment = IsPrepayment(m_Side, HeaderNumber(std::string(m_Side.typeKey)));
+  double received = HeaderNumber(std::string(m_Side.paidKeyFor));
+  SetDiscountAccountLock(editor, prepayment, NewNumber(dctFld) == received);
   // The gross field's action runs before both local fields are reformatted.
   RunFieldAction(editor, "FAmountFor", kHeaderRow, false);
   RewriteLocalFormat("FAmount");
